The close question of the elections window is tested only with a new election that has no coverage type, so no case has Yes actually saving. A window that threw away a complete election on Yes would pass, and so would one that lost the entries on Cancel.

Please cover Yes, No and Cancel for a complete new election and for changes to a stored one. Where the window stays open, check that the entries are still there, and that a new election can still be applied. Users rely on this question to keep their work.

The existing closeQuestion test opens the windows, starts a row with details().edit(), sets Effective to 2021-06-01 and closes with a queued answer. The coverage type is deliberately left out. It has three data rows: No is expected to close the window, while Yes and Cancel are expected to keep it open.

The weakness follows from that single starting point. Because the coverage type is always missing, the only Yes case is the refused one. The count of BenefitDetails is compared with a literal 0 for each answer, so the test never expects a close to write anything. The most important promise of the question, that Yes stores the work and then closes, has no check here.

Take a complete election as an example: Effective 2021-06-01 and coverage type "Employee and Spouse", closed with Yes. The present data cannot express this input, and if it could, the literal 0 would demand that nothing is stored. With the new columns the row reads Yes, "Employee and Spouse", closed true, stored 1. The test then reads the row back and compares its SSN with "1", its PlanID with m_plan, and its date and coverage type with what was entered.

The Cancel case is thin in a different way. It shows that the window is still visible and that the table is still empty, but the checks on the message and on the Insert state sit inside the branch for Yes. A window that cancelled the pending row and stayed open would satisfy the Cancel row today, although the user would have lost the entries.

I therefore add two columns to the existing data, coverage and stored, and do not write a second test for new elections. The setup is the same for a complete and an incomplete row apart from one field, so the data table is the natural place for the difference. The three present rows keep their names and expectations, with an empty coverage and a stored count of 0. Three further rows repeat each answer with a complete election.

For the rows that stay open, the Insert state is now checked after Cancel as well as after a refused Yes. I also compare the Effective date and the coverage type in the pending row with what was entered. Field::asString gives an empty text for a null value, so the rows without a coverage type can use the same comparison as the complete one.

Staying open is only useful if the user can go on, so the test continues from there. It fills in the coverage type where it is missing, clicks ApplyBtn and expects isApplied() and the stored Effective date of 2021-06-01. After a refused Yes, this proves that the refusal leaves the row in a state that can still be saved. The window's Apply is probably the same save that Yes runs, but the test does not depend on that.

A stored election deserves its own test, because the count says nothing about it. There is one row before and one row after, whatever the answer does, so only the value of the row tells the outcomes apart. Folding this into closeQuestion would need a branch in the setup and another in the checks, which would make both harder to read.

In that second test the election is stored with Effective 2021-06-01 and edited to 2021-07-01. After No the window is closed and the database still holds 2021-06-01. After Yes it is closed and the database holds 2021-07-01. After Cancel the window is visible, the database holds 2021-06-01, and the pending row is still in the Edit state with 2021-07-01 in it.

The stored row has to be one that the window accepts when it saves. The fixture's addElection writes the plan, the coverage type 'Employee Only' and the COBRA flag, but no dates. I fill in Effective, Eligible and both COBRA dates with an UPDATE, so that a missing date cannot be the reason for a refused save. I keep the COBRA flag set, and dates that belong to it, because that gives a consistent record.

Both tests need to queue an answer and then close, in that order, because close() asks the question itself. I put this into one helper, closeAnswering, so that the order and its explanation stand in one place. The helper also checks that closing recorded at least one message. In test mode the answers come from a queue, so an answer that nobody asked for would otherwise go unnoticed, and a window that closed silently could pass the No rows.

I check that the number of recorded messages grew, and not that it grew by exactly one. A Yes with an empty coverage type produces the question and then the text about the required field "CoverageTypes", so an exact count would depend on the case. I also leave the wording of the question itself alone, since nothing in these tests establishes it. The text of the refusal is still compared as before.

There are limits to what I assert after a successful close. I do not look at the state of the details table once the window is gone from the screen, because whether it is then browsing or inactive is a detail of the window and not a promise to the user. The database is the better witness, and storedElection() reads it directly. Since each case holds at most one election, its first row is the right one.

What the tests should pin down is the pairing of answer and outcome: No discards, Yes saves or refuses, and Cancel changes nothing. The checks rest on the window behaving as the question implies, above all that a save which succeeds lets the close go through; the present refused case already suggests this. The comment at the top of the file gains a sentence on the close question, so that it matches what the file now covers.

@@ -1,6 +1,7 @@
 // Benefit elections: the coverage types a plan offers, the plan values per employee type, and the window's
 // Apply (a new election takes the employee, the plan and the eligible date; COBRA against the waiver; a
 // payment takes the election's coverage type and plan name), with no election while the list is empty.
+// Also the question on closing: what each answer makes of a new election and of changes to a stored one.
 #include "BenefitsFixture.h"
 #include "TestEnvironment.h"
 #include "WindowLayout.h"
@@ -88,6 +89,8 @@
     void noElectionWithoutEligibleRow();
     void closeQuestion_data();
     void closeQuestion();
+    void closeQuestionOverStoredElection_data();
+    void closeQuestionOverStoredElection();
     void userFieldsReachedByTheirTab();
     void cobraTabFollowsTheApply();
     void windowKeepsItsSize();
@@ -108,6 +111,8 @@
     // Returns the first BenefitDetails row, or an empty hash when there is none; the comparisons
     // then fail on invalid values instead of crashing.
     QVariantHash storedElection();
+    // Closes the elections window, giving `answer` to its question, and checks that it asked.
+    void closeAnswering(int answer);
     // Clicks a tab by its on-screen rectangle rather than setting the index, so a hidden or
     // clipped tab fails the test.
     void clickTab(const char *pages, int index);
@@ -162,6 +167,16 @@
 {
     // Each test leaves at most one election, so row 0 is the one just applied.
     return SqlCommand::rows(*m_db, QStringLiteral("SELECT * FROM BenefitDetails")).value(0);
+}
+
+void TestBenefitElections::closeAnswering(int answer)
+{
+    const auto shownBefore = ui::Messages::shown().size();
+    // The answer is queued before close(), because close() asks the question itself.
+    ui::Messages::queueAnswers({ui::MessageButton(answer)});
+    m_elections->close();
+    // A refused save adds a message of its own, so the count may grow by more than one.
+    QVERIFY(ui::Messages::shown().size() > shownBefore);
 }
 
 void TestBenefitElections::coverageTypesOffered_data()
@@ -405,34 +420,101 @@
 void TestBenefitElections::closeQuestion_data()
 {
     QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("coverage");
     QTest::addColumn<bool>("closed");
-    // No closes and drops the pending row; Yes tries to save, fails on the empty coverage type and
-    // keeps the window open; Cancel just keeps it open.
-    QTest::newRow("no drops the edits") << int(ui::MessageButton::No) << true;
-    QTest::newRow("yes with a required entry empty stays") << int(ui::MessageButton::Yes) << false;
-    QTest::newRow("cancel stays") << int(ui::MessageButton::Cancel) << false;
+    QTest::addColumn<int>("stored");
+    // No closes and drops the pending row, complete or not; Yes saves a complete row and closes, but
+    // fails on an empty coverage type and keeps the window open; Cancel just keeps it open.
+    QTest::newRow("no drops the edits") << int(ui::MessageButton::No) << "" << true << 0;
+    QTest::newRow("yes with a required entry empty stays")
+        << int(ui::MessageButton::Yes) << "" << false << 0;
+    QTest::newRow("cancel stays") << int(ui::MessageButton::Cancel) << "" << false << 0;
+    QTest::newRow("no drops a complete election")
+        << int(ui::MessageButton::No) << "Employee and Spouse" << true << 0;
+    QTest::newRow("yes saves a complete election")
+        << int(ui::MessageButton::Yes) << "Employee and Spouse" << true << 1;
+    QTest::newRow("cancel keeps a complete election pending")
+        << int(ui::MessageButton::Cancel) << "Employee and Spouse" << false << 0;
 }
 
 void TestBenefitElections::closeQuestion()
+{
+    QFETCH(int, answer);
+    QFETCH(QString, coverage);
+    QFETCH(bool, closed);
+    QFETCH(int, stored);
+    openWindows();
+    details().edit();
+    // The Effective date alone makes the row dirty, so closing must ask, while an empty coverage
+    // type makes a save fail.
+    details().fieldByName(u"Effective")->setValue(QDate(2021, 6, 1));
+    if (!coverage.isEmpty())
+        details().fieldByName(u"CoverageType")->setValue(coverage);
+    closeAnswering(answer);
+    QCOMPARE(m_elections->isVisible(), !closed);
+    QCOMPARE(SqlCommand::scalar(*m_db, QStringLiteral("SELECT COUNT(*) FROM BenefitDetails")).toInt(),
+             stored);
+    if (stored == 1) {
+        const QVariantHash row = storedElection();
+        QCOMPARE(row.value("SSN").toString(), QStringLiteral("1"));
+        QCOMPARE(row.value("PlanID").toInt(), m_plan);
+        QCOMPARE(row.value("Effective").toDate(), QDate(2021, 6, 1));
+        QCOMPARE(row.value("CoverageType").toString(), coverage);
+    }
+    if (closed)
+        return;
+
+    if (answer == int(ui::MessageButton::Yes))
+        QCOMPARE(ui::Messages::shown().last().text,
+                 QStringLiteral("Field value required - \"CoverageTypes\""));
+    // After a refused save or a Cancel, the new row is still in Insert, so the user's entries are
+    // not lost.
+    QCOMPARE(details().state(), data::Dataset::State::Insert);
+    QCOMPARE(details().fieldByName(u"Effective")->asDate(), QDate(2021, 6, 1));
+    QCOMPARE(details().fieldByName(u"CoverageType")->asString(), coverage);
+    // The same row can still be applied, once its coverage type is there.
+    if (coverage.isEmpty())
+        details().fieldByName(u"CoverageType")->setValue(QStringLiteral("Employee Only"));
+    click(*m_elections, "ApplyBtn");
+    QVERIFY(m_elections->isApplied());
+    QCOMPARE(storedElection().value("Effective").toDate(), QDate(2021, 6, 1));
+}
+
+void TestBenefitElections::closeQuestionOverStoredElection_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("closed");
+    // The election is stored with June 1 and edited to July 1; this is the date in the database
+    // after the answer.
+    QTest::addColumn<QDate>("effective");
+    QTest::newRow("no keeps the stored date") << int(ui::MessageButton::No) << true << QDate(2021, 6, 1);
+    QTest::newRow("yes stores the new date") << int(ui::MessageButton::Yes) << true << QDate(2021, 7, 1);
+    QTest::newRow("cancel stores nothing yet")
+        << int(ui::MessageButton::Cancel) << false << QDate(2021, 6, 1);
+}
+
+void TestBenefitElections::closeQuestionOverStoredElection()
 {
     QFETCH(int, answer);
     QFETCH(bool, closed);
+    QFETCH(QDate, effective);
+    // All dates are filled in, so that no missing one can be the reason for a refused save.
+    Fx::addElection(*m_db, QStringLiteral("1"), m_plan, {}, true);
+    SqlCommand::exec(*m_db, QStringLiteral("UPDATE BenefitDetails SET Effective = '2021-06-01', "
+                                           "Eligible = '2021-05-30', Cobra_BeginDate = '2021-08-01', "
+                                           "Cobra_EndDate = '2022-08-01'"));
     openWindows();
     details().edit();
-    // The Effective date alone makes the row dirty, so closing must ask, while the empty coverage
-    // type makes a save fail.
-    details().fieldByName(u"Effective")->setValue(QDate(2021, 6, 1)); // no coverage type
-    // The answer is queued before close(), because close() asks the question itself.
-    ui::Messages::queueAnswers({ui::MessageButton(answer)});
-    m_elections->close();
+    QCOMPARE(details().state(), data::Dataset::State::Edit);
+    details().fieldByName(u"Effective")->setValue(QDate(2021, 7, 1));
+    closeAnswering(answer);
     QCOMPARE(m_elections->isVisible(), !closed);
-    QCOMPARE(SqlCommand::scalar(*m_db, QStringLiteral("SELECT COUNT(*) FROM BenefitDetails")).toInt(), 0);
-    if (answer == int(ui::MessageButton::Yes)) {
-        QCOMPARE(ui::Messages::shown().last().text,
-                 QStringLiteral("Field value required - \"CoverageTypes\""));
-        // After a refused save, the new row is still in Insert, so the user's entries are not
-        // lost.
-        QCOMPARE(details().state(), data::Dataset::State::Insert);
+    QCOMPARE(SqlCommand::scalar(*m_db, QStringLiteral("SELECT COUNT(*) FROM BenefitDetails")).toInt(), 1);
+    QCOMPARE(storedElection().value("Effective").toDate(), effective);
+    if (!closed) {
+        // The new date is still pending in the open window.
+        QCOMPARE(details().state(), data::Dataset::State::Edit);
+        QCOMPARE(details().fieldByName(u"Effective")->asDate(), QDate(2021, 7, 1));
     }
 }
 
